When a follow request goes wrong between a press and the viewer, nothing says so. Text with an unknown head or without a program path is refused without a word, just like a request that is still arriving. Bytes left over after a complete request are dropped silently, and a line break inside a value goes out unremarked although it shifts the lines behind it. Please have these cases explained on the error stream, with enough of the offending text to recognise it. A request that is merely unfinished should stay quiet, and results and request text must not change.

readFollowRequest has one way to say no: it returns std::nullopt. It does so when the head is neither kChoicesHead nor kRequestHead, when the path line is missing, when the path line is empty, and when a later line is missing. A missing line only means that more bytes have to arrive, while a wrong head or an empty path can never become a request. Someone looking at a viewer that does not react to a press cannot tell these situations apart.

The writing side has a related gap. followRequestText puts each value on its own line and does not look inside it, so a value that itself contains '\n' produces one line too many. The reader then takes the wrong lines and has no reason to complain, because it returns as soon as it has the lines it wants and ignores whatever lies behind them.

A concrete case is a programPath of "/tmp/a\nb.nc" with the workpiece "M:0,0" and no choices. Under the present lines the reader gets the path "/tmp/a" and the workpiece "b.nc", and the six bytes "M:0,0\n" are left over unnoticed. With the new lines the values returned are the same, but the sender reports that the program path holds a line break at byte 6, and the reader reports 6 bytes after the request together with their text. Either message alone would lead to the cause.

The second case is a version mismatch. The heads in use are "zivek-backplot/1\n" and, with reading choices, "zivek-backplot/2\n". If a newer press sends "zivek-backplot/3\n/tmp/p.nc\n", today's result is a bare std::nullopt. The result stays std::nullopt, but the error stream now carries a request of an unknown version: "zivek-backplot/3". Text that does not begin with the common part up to the slash is called not a follow request instead, which points to a foreign program rather than to an old viewer.

The main risk is noise from a request that arrives in pieces. For a short piece such as "zivek-back" the head test fails just as it does for foreign text, so reporting every failure there would accuse healthy requests. reportHead therefore first asks whether either known head starts with the text received so far, and returns silently if so. This also covers empty text, since every string starts with the empty one. The exits for a missing line stay silent for the same reason, and that is why I split the test for a missing path from the test for an empty one.

I considered returning a reason alongside the optional, so that the caller could decide what to print. That would change the declared interface, and the follower, the sender and the tests all rely on the present one. Refusing a value with a line break in followRequestText would be a change of behaviour, not a diagnostic, and the function has no way to signal a failure anyway. Writing to std::cerr from here needs only the standard library and leaves signatures, return values and the request bytes alone.

The received text can hold anything, so it should not be printed raw. A newline in it would break the report into several lines, and control bytes could garble a terminal. quoted shows at most 40 bytes, writes whatever is not printable ASCII as \x with two hex digits, and adds dots when something was cut off. The existing hex helper can supply those digits, because its last two characters are the value of a single byte. A non-ASCII path thus looks clumsy in a report, but it stays on one line and can still be recognised. A head that ends in "\r\n" also becomes obvious, since it appears as "zivek-backplot/1\x0d".

The line break may sit beyond the 40 bytes that quoted shows, so reportLineBreak also gives its byte offset, counted from zero. It runs for the program path, the workpiece, the dialect and the rapid rate, because a break in any of them disturbs the line structure. The wording says that the viewer may misread the request, since a break at the very end of the last value only leaves an extra byte behind.

One point still has to be checked in the follower: if it calls readFollowRequest again as more bytes of a refused text arrive, the same complaint appears more than once. I accept that, because suppressing repeats would need state in functions that otherwise depend only on their arguments. Each report is assembled into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

Tests should capture the error stream and pin down both sides of the distinction. Each proper prefix of a valid request must give no value and no output, and a complete valid request must also be quiet. An unknown version, foreign text, an empty path line and leftover bytes should each produce one line, and so should a single value with a line break on the writing side. The returned values and the request text must be compared in the same cases, because the reports are meant to add information and nothing else.

@@ -1,6 +1,7 @@
 #include "output/viewer_channel.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace zivek {
 namespace {
@@ -38,6 +39,46 @@
     return text;
 }
 
+// One line on the error stream; what the caller gets does not depend on it.
+void report(const std::string& what) {
+    std::cerr << "zivek viewer channel: " + what + "\n";
+}
+
+// The start of `text`, fit for one line of a report: bytes other than printable ASCII
+// as \xNN, and dots where more follows.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out("\"");
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else  // the last two of the sixteen digits are the byte
+            out += "\\x" + hex(static_cast<unsigned char>(c)).substr(14);
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Says why `text` has no head we read; silent while more bytes may still complete one.
+void reportHead(std::string_view text) {
+    if (kRequestHead.starts_with(text) || kChoicesHead.starts_with(text)) return;
+    constexpr std::string_view kAnyVersion =
+        kRequestHead.substr(0, kRequestHead.find('/') + 1);
+    const std::string_view head = text.substr(0, text.find('\n'));
+    const std::string reason = head.starts_with(kAnyVersion)
+                                   ? "a request of an unknown version: "
+                                   : "not a follow request: ";
+    report(reason + quoted(head));
+}
+
+// A line break inside a value shifts every line after it for the reader.
+void reportLineBreak(const std::string& name, std::string_view value) {
+    const std::size_t at = value.find('\n');
+    if (at == std::string_view::npos) return;
+    report("the " + name + " holds a line break at byte " + std::to_string(at) +
+           ", the viewer may misread the request: " + quoted(value));
+}
+
 std::string safeUser(std::string_view user) {
     std::string out;
     for (const char c : user.substr(0, 32))
@@ -57,6 +98,10 @@
 }
 
 std::string followRequestText(const FollowRequest& request) {
+    reportLineBreak("program path", request.programPath);
+    reportLineBreak("workpiece", request.workpiece);
+    reportLineBreak("dialect", request.dialect);
+    reportLineBreak("rapid rate", request.rapid);
     const bool choices = !request.dialect.empty() || !request.rapid.empty();
     std::string text(choices ? kChoicesHead : kRequestHead);
     text += request.programPath;
@@ -74,10 +119,17 @@
 
 std::optional<FollowRequest> readFollowRequest(std::string_view text) {
     const bool choices = text.starts_with(kChoicesHead);
-    if (!choices && !text.starts_with(kRequestHead)) return std::nullopt;
+    if (!choices && !text.starts_with(kRequestHead)) {
+        reportHead(text);
+        return std::nullopt;
+    }
     std::size_t at = kRequestHead.size();
     const auto path = nextLine(text, at);
-    if (!path || path->empty()) return std::nullopt;
+    if (!path) return std::nullopt;
+    if (path->empty()) {
+        report("a request without a program path");
+        return std::nullopt;
+    }
     const auto workpiece = nextLine(text, at);
     if (!workpiece) return std::nullopt;
     FollowRequest request{std::string(*path), std::string(*workpiece), {}, {}};
@@ -88,6 +140,9 @@
         request.dialect = *dialect;
         request.rapid = *rapid;
     }
+    if (at < text.size())
+        report("ignored bytes after the request: " + std::to_string(text.size() - at) + ", " +
+               quoted(text.substr(at)));
     return request;
 }
 
